The merge test for a stray FEND and a connection cut mid-frame promises that the cut frame comes through at most once more, "as cut". Today it only counts frames, so any single unknown frame passes, for example the cut frame glued to bytes of the next one. It also passes if no frame is cut at all. Make the test fail in both cases, and check that the extra frame comes from the receiver that was cut. Also cover how the splitter closes a cut frame, and that the merge never takes a cut copy for the whole frame.

The comment above AStrayFendOrAFrameCutOffBreaksNoReceiversPart makes two promises: every sent frame is passed on once and in order, and the cut frame appears at most once more, as cut. The first promise is checked by comparing whole with expected. The second is checked only by EXPECT_LE on the number of contents. The loop copies a content into whole when it is found in expected and silently ignores any other content, so nothing ever looks at what the extra frame holds.

That is a hole exactly where this test should be strict. Suppose a framing error joins the first half of frame 60 to bytes of frame 61 and passes the result on as one frame, while the other receiver's copies keep the sequence complete. Under the present lines, that joined frame is not in expected, whole still equals expected, and run.contents.size() is expected.size() + 1, which EXPECT_LE allows. The test passes on a corrupt frame. With the new lines, the same content is compared with run.cut, the two differ, and the test fails and names the frame's place in the output.

There is a second, quieter weakness. RunMerge shortens the bytes only under the condition r == 1 && i == 60, and frames that receiver does not hear are skipped by the Hears check before that line. If the loss pattern ever changes so that the second receiver misses frame 60, no connection is cut, and the test still passes without testing its subject. The helper has to tell the test whether the cut took place, so that the test can insist on it.

I therefore let RunMerge record the content of the cut frame in MergeRun, at the spot where it shortens the bytes. The alternative is to recompute the half in the test, but that repeats the halving rule and says nothing about whether the cut really happened. An empty cut then means that no frame was cut, which ASSERT_FALSE catches. The frame number becomes kCutFrame, because the helper and the test now both need it.

The recorded value is FrameContent of the shortened bytes with a closing FEND added, because that is what the next frame's opening FEND makes of them. FrameContent is also what the pass handler applies to the merge's output, so the two values compare directly, and the command byte that RunMerge changes for the second receiver plays no part. Using one function on both sides could hide a mistake in that function. For that reason the test also requires run.cut to be shorter than expected[kCutFrame] and to be its beginning, and expected is built from the sent frames without FrameContent.

The pass handler in RunMerge currently ignores the source it is given. I record it next to each content, so the test can require that the extra frame comes from source 1, the receiver whose connection is cut. I do not use the sources for ordinary frames, because either receiver may rightly be named for a frame that both of them hear. The contents and the merged bytes are filled as before, so the other tests that use RunMerge get the same values.

The splitter is where a cut frame takes shape, and its table only has a cut at the very end of the input, where the frame waits. I add the cases in which more bytes follow. For the input a.substr(0, 4) + b + a, the first part is FEND, a zero command byte, and the letters f and i. The FEND that was meant to open b closes this frame, the bytes of b then lie outside any frame, and b's last FEND opens a frame that the FEND of the final a opens again. The result is the four bytes plus a FEND, then a, with nothing counted as dropped.

Two neighbouring cases complete this. With a timestamp frame in front, the timestamp must stay with the cut frame and must not move on to the final a. With a single extra FEND after the cut, that FEND closes the cut frame, so b survives whole. All of these cases run through the existing loop over piece sizes, so they are also checked when the bytes arrive one at a time.

The long simulation draws its jitter from a fixed seed, so for each pair of delays it tries only one order of arrival for the two copies of the cut frame. I add a short test with two sources that share one frame and then bring a second frame, whole from one source and cut from the other, in both orders. All three different frames must be passed on, and source 1 must count one duplicate, for the shared frame alone. I compare the frames as a permutation, because the order of a cut copy and its whole counterpart is a matter of timing that this test should not settle.

I keep the bound at most one extra frame and do not demand exactly one in the simulation, since that is what its comment promises. The existing comparison of whole with expected and the EXPECT_LE both stay, so no check becomes weaker. What has to be confirmed by running the suite is that the merge already satisfies the stricter checks. From its documented rule that a frame matching nothing is new, it probably does.

@@ -51,6 +51,14 @@
       {"a frame too long to be ours", a + tooLong + b, {a, b}, 1},
       {"a timestamp before a frame too long is dropped with it", TimestampFrame(7) + tooLong + b, {b}, 1},
       {"a frame cut off at the end waits", a + b.substr(0, 4), {a}, 0},
+      // A connection cut mid-frame: the next FEND closes what came of the frame. Where that FEND
+      // was to open a frame, the bytes of this frame are outside, and the one after it is whole.
+      {"a frame cut off is closed by the next frame's FEND", a.substr(0, 4) + b + a, {a.substr(0, 4) + "\xC0", a}, 0},
+      {"a frame cut off keeps its timestamp to itself",
+       TimestampFrame(7) + a.substr(0, 4) + b + a,
+       {TimestampFrame(7) + a.substr(0, 4) + "\xC0", a},
+       0},
+      {"a FEND after a frame cut off saves the next", a.substr(0, 4) + "\xC0" + b, {a.substr(0, 4) + "\xC0", b}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,17 +97,23 @@
   return receiver == 0 ? !onlySecond : onlySecond || i % 5 != 4;
 }
 
+// The frame in which a broken run cuts the second receiver's connection; the first hears it whole.
+constexpr int kCutFrame = 60;
+
 struct MergeRun {
   std::vector<std::string> contents;  // of the frames passed on, after the command byte
+  std::vector<std::size_t> sources;   // the receiver named for each of them
   std::string merged;                 // the frames passed on, as the session gets them
+  std::string cut;                    // content of the frame cut off, as cut; empty when none was
 };
 
 // Drives the merge as the live loop does, on a clock of its own: each receiver's frames come
 // `delay` after they were sent (plus a jitter), each source's stream is stamped and split as
 // the live loop does, and the merge is asked to pass frames on every 100 ms.
 // With `broken`, the first receiver's stream starts with a stray FEND and the second's connection
-// is cut in the middle of frame 60 and comes back with frame 61.
+// is cut in the middle of frame kCutFrame and comes back with the frame after it.
 MergeRun RunMerge(std::int64_t delayFirst, std::int64_t delaySecond, bool broken = false) {
+  MergeRun run;
   const std::vector<std::string> sent = SentFrames();
   struct Arrival {
     std::int64_t at;
@@ -118,7 +132,10 @@
       last = std::max(last, 2000 * i + (r == 0 ? delayFirst : delaySecond) + jitter);
       std::string bytes = encoder::KissWrap(frame);
       if (broken && r == 0 && arrivals.empty()) bytes = "\xC0" + bytes;
-      if (broken && r == 1 && i == 60) bytes.resize(bytes.size() / 2);
+      if (broken && r == 1 && i == kCutFrame) {
+        bytes.resize(bytes.size() / 2);
+        run.cut = FrameContent(bytes + "\xC0");  // the next frame's FEND closes it
+      }
       arrivals.push_back({last, r, bytes});
     }
   }
@@ -128,9 +145,9 @@
   std::vector<ReceptionStamper> stampers(2, ReceptionStamper([&now] { return 1'797'000'000'000 + now; }));
   std::vector<FrameSplitter> splitters(2);
   FrameMerge merge(2);
-  MergeRun run;
-  const auto pass = [&](std::size_t, std::string_view frame) {
+  const auto pass = [&](std::size_t source, std::string_view frame) {
     run.contents.push_back(FrameContent(frame));
+    run.sources.push_back(source);
     run.merged += frame;
   };
   std::size_t next = 0;
@@ -166,19 +183,50 @@
 }
 
 // A stray FEND before one receiver's stream and the other's connection cut mid-frame: the
-// merge still has every frame once, in order, and the cut one at most once more, as cut.
+// merge still has every frame once, in order, and the cut one at most once more, as cut and
+// from the receiver whose connection was cut.
 TEST(FrameMerge, AStrayFendOrAFrameCutOffBreaksNoReceiversPart) {
   std::vector<std::string> expected;
   for (const std::string& frame : SentFrames()) expected.push_back(frame.substr(1));
   for (const std::int64_t second : {700, 10'200}) {
     SCOPED_TRACE(second);
     const MergeRun run = RunMerge(200, second, true);
+    ASSERT_FALSE(run.cut.empty()) << "the second receiver must hear the frame to be cut";
+    EXPECT_LT(run.cut.size(), expected[kCutFrame].size());
+    EXPECT_TRUE(expected[kCutFrame].starts_with(run.cut));
     std::vector<std::string> whole;
-    for (const std::string& content : run.contents) {
-      if (std::find(expected.begin(), expected.end(), content) != expected.end()) whole.push_back(content);
+    for (std::size_t i = 0; i < run.contents.size(); ++i) {
+      const std::string& content = run.contents[i];
+      if (std::find(expected.begin(), expected.end(), content) != expected.end()) {
+        whole.push_back(content);
+      } else {
+        EXPECT_EQ(content, run.cut) << "passed on at " << i;
+        EXPECT_EQ(run.sources[i], 1u) << "passed on at " << i;
+      }
     }
     EXPECT_EQ(whole, expected);
     EXPECT_LE(run.contents.size(), expected.size() + 1);
+  }
+}
+
+// A cut copy is a frame of its own: it never stands in for the whole frame, whichever comes first.
+TEST(FrameMerge, AFrameCutOffIsNoCopyOfTheWholeFrame) {
+  const std::string a = encoder::KissWrap(std::string("\x00", 1) + "first");
+  const std::string b = encoder::KissWrap(std::string("\x00", 1) + "second");
+  const std::string cut = b.substr(0, 4) + "\xC0";
+  for (const bool cutFirst : {true, false}) {
+    SCOPED_TRACE(cutFirst ? "cut copy first" : "whole frame first");
+    FrameMerge merge(2, {.settleMs = 1000, .holdMs = 5000});
+    std::vector<std::string> passed;
+    merge.Add(0, a, 0);
+    merge.Add(1, a, 100);
+    if (cutFirst) merge.Add(1, cut, 4000);
+    merge.Add(0, b, 4100);
+    if (!cutFirst) merge.Add(1, cut, 4200);
+    merge.Flush([&](std::size_t, std::string_view frame) { passed.emplace_back(frame); });
+    const std::vector<std::string> all{a, b, cut};
+    EXPECT_TRUE(std::is_permutation(passed.begin(), passed.end(), all.begin(), all.end()));
+    EXPECT_EQ(merge.Duplicates(1), 1) << "only the first frame came from both";
   }
 }
 
